The remote peer offers two sets of session timings, the program's defaults or `--quick-timings`, and nothing in between. A test that needs quick retries but a patient heartbeat, or a benchmark that needs one particular back-off, cannot start the peer that way. Please add a repeatable option `--timing NAME=SECONDS` that changes one timing on top of the chosen set. The names are `retry-interval`, `handshake-timeout`, `heartbeat-timeout`, `backoff-base` and `backoff-cap`. An unknown name, or a value that is not a number from a millisecond to a day, should end the peer with a message on stderr and status 2 before the store is opened.

The peer decides its session timings in one place, the `.timings` initializer of the `RemotePeer` options. If `quick` is set it takes `peer_protocol::quick_timings()`, otherwise it takes a default-constructed `remote_stream_manager::Timings`. These sets are far apart: the quick one has a 200 ms retry interval, a 5 s handshake time-out, a 2 s heartbeat time-out and a back-off from 0.5 s to 2 s, while the defaults are 5000 ms, 30 s, 60 s, 5 s and 300 s. A driver that wants one value from outside its set has no way to ask for it, because the command line carries only a yes or no.

I could add another named preset beside `quick_timings()`, but that helper belongs to the shared protocol header, and each new scenario would then need its own preset. A command on stdin does not fit either, since the timings go into the constructor of `RemotePeer` and the manager keeps them as a const member. The command line is the right place, because it is read before the peer is built. I prefer one repeatable option with NAME=SECONDS over five separate options: there is one description in the help, one parser for the value and one error path.

The chosen set stays the base and the assignments are applied to it afterwards. Their position relative to `--quick-timings` on the command line therefore does not matter, and a name given twice ends with its later value. Without any `--timing`, the loop has nothing to apply and the peer gets exactly the set it gets today. This keeps existing drivers unaffected.

All values are in seconds, although `retry_interval` is stored in milliseconds and the other four fields are doubles in seconds. One unit is easier to remember on a command line, so the conversion happens when the field is set. I round with `std::chrono::round` instead of truncating, so that a decimal fraction slightly below its written value does not lose a millisecond. The lower bound of 0.001 s follows from the same field: anything much smaller would round to a zero interval, and a repeating timer with that interval would probably keep the event loop busy. The upper bound of 86400 s keeps the millisecond count far inside what a timer can hold. Writing the range as a negated conjunction also refuses "nan", which `toDouble` can accept as a number but which fails both comparisons, and "inf" fails the upper one.

With `--quick-timings --timing heartbeat-timeout=20`, the present parser does not know the second option, so `parser.process(app)` reports it and exits. Afterwards the heartbeat time-out is 20 s and the other four values are still the quick ones. With `--timing retry-interval=0.25` alone, the retry interval becomes 250 ms and the rest are the defaults. With `--timing heartbeat=20` the name is unknown, so the peer prints the offending text and returns 2, the same status that a wrong number of positional arguments already gives through `showHelp(2)`.

The check has to run before `database::initialize()`, because a mistyped command line should not create or touch a store in the data folder. That is why the timings are computed right after the positional arguments are checked and only handed over later in the initializer. I do not compare `backoff-base` with `backoff-cap`: a cap below the base is odd, but how the manager handles it is its own matter and still has to be checked there if someone wants such a run. The usage line at the top of the file also has to mention the new option.

A test should pin down the refusals, since they need no server: an unknown name, a missing "=", "0", "nan" and a value above a day should each give status 2 and no `started` event. A session test could then start the peer with quick timings and a longer heartbeat time-out, and check that a silent partner is kept beyond the quick set's 2 s.

@@ -3,7 +3,8 @@
 // side against the given signalling server and takes commands on stdin, one JSON line each,
 // answering with JSON event lines on stdout (peer_protocol.h). Diagnostics go to stderr.
 //
-//   orvella-remote-peer [--ca-file PEM] [--quick-timings] SIGNALLING_URL
+//   orvella-remote-peer [--ca-file PEM] [--quick-timings] [--timing NAME=SECONDS]...
+//                       SIGNALLING_URL
 #include "library/store/database.h"
 #include "peer_protocol.h"
 #include "remote_peer.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,32 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     // The driver waits on each event as it comes, not when a buffer fills.
     std::fflush(stdout);
+}
+
+// Sets the one timing that `assignment` (NAME=SECONDS) names and leaves the others. False for
+// an unknown name, or for seconds that are not a number from a millisecond to a day.
+bool apply_timing(remote_stream_manager::Timings& timings, const QString& assignment)
+{
+    const QString name = assignment.section(QLatin1Char('='), 0, 0);
+    bool is_number = false;
+    const double seconds = assignment.section(QLatin1Char('='), 1).toDouble(&is_number);
+    // Written so that "nan", which reads as a number, is refused as well.
+    if (!is_number || !(seconds >= 0.001 && seconds <= 86400))
+        return false;
+    if (name == QStringLiteral("retry-interval"))
+        timings.retry_interval = std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
+    else if (name == QStringLiteral("handshake-timeout"))
+        timings.handshake_timeout_s = seconds;
+    else if (name == QStringLiteral("heartbeat-timeout"))
+        timings.heartbeat_timeout_s = seconds;
+    else if (name == QStringLiteral("backoff-base"))
+        timings.backoff_base_s = seconds;
+    else if (name == QStringLiteral("backoff-cap"))
+        timings.backoff_cap_s = seconds;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -39,10 +67,27 @@
     const QCommandLineOption quick(QStringLiteral("quick-timings"),
                                    QStringLiteral("Short session time-outs, for tests."));
     parser.addOption(quick);
+    const QCommandLineOption timing(
+        QStringLiteral("timing"),
+        QStringLiteral("Changes one session timing; may be repeated. Names: retry-interval, "
+                       "handshake-timeout, heartbeat-timeout, backoff-base, backoff-cap."),
+        QStringLiteral("NAME=SECONDS"));
+    parser.addOption(timing);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The signalling server."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    remote_stream_manager::Timings timings;
+    if (parser.isSet(quick))
+        timings = peer_protocol::quick_timings();
+    const QStringList assignments = parser.values(timing);
+    for (const QString& assignment : assignments) {
+        if (!apply_timing(timings, assignment)) {
+            std::fprintf(stderr, "orvella-remote-peer: bad timing \"%s\"\n",
+                         qPrintable(assignment));
+            return 2;
+        }
+    }
 
     try {
         database::initialize();
@@ -52,8 +97,7 @@
     }
     RemotePeer peer({.signaling_url = parser.positionalArguments().constFirst(),
                      .extra_ca_file = parser.value(ca_file),
-                     .timings = parser.isSet(quick) ? peer_protocol::quick_timings()
-                                                    : remote_stream_manager::Timings{}},
+                     .timings = timings},
                     write_line);
     StdinLines input;
     QObject::connect(&input, &StdinLines::lineReceived, &peer, &RemotePeer::handle_line);
